In a prescription box, replacing selected text goes wrong at the limits. On a line that is too long, typing over a selection erases it, breaks the line and loses the character, even when the remaining line would fit. In a text over 1,000 lines, typing over a selection, deleting it with Delete or cutting it is refused. The limits should judge the text that remains without the selection, and removing a selection should always be possible.

`Limitelinhas::eventFilter` measures the box as it stands when the key arrives. It takes `blockCount()` of the whole document and the length of the block that holds the cursor. In a `QTextEdit`, however, a typed character or Enter first replaces the selection, so both figures describe a text that is about to shrink. The filter never looks at the selection, and that is the cause of the problem.

Take `maxcaracteres` at 60 and a 61-character line that the user selects whole in order to retype it. Pressing "a" today finds 61 > 60 and calls `insertBlock()`, which itself replaces the selection, and then consumes the key. The user is left with two empty lines and no "a". If I measure what remains, the line has 0 characters, the key passes and the line becomes "a". Now take a text of 1200 blocks with a selection whose last block is 500 blocks after its first. Today "x" is swallowed because 1200 >= 1001. Without the selection 700 blocks remain, so the key passes.

I compute both figures in one small helper. The line count drops by the difference between the block numbers at the two ends of the selection. The line length is the part before the selection in its first block plus the part after it in its last block. Without a selection both ends are the cursor position, so the helper gives the same `blockCount()` and the same block length as today. Skipping the checks whenever `hasSelection()` is true would be shorter, but one selected character in an oversized text would then get past both limits. Removing the selection inside the filter before measuring would also be wrong, because a refused key would still erase text.

Delete and Cut need separate treatment. In a very long text the selection may be small, so more than 1000 blocks can remain after it is gone, yet removing it only shortens the text. Backspace already passes for that reason, so I let Delete and Cut count as `apaga` when there is a selection. Delete without a selection stays refused at 1001 blocks or more, as now. Joining lines also gets stricter in one case. If a selection leaves 40 characters of its first line and 30 of its last, the joined line has 70, so with a limit of 60 a printable key breaks it, even if the cursor's own block was short.

Tests should pin the retyped 61-character line, a selection that leaves too long a line, and Enter over a selection that leaves 999 blocks (accepted) and 1000 blocks (refused). They should also pin Delete and Cut of a small selection in a text far over the limit. The cases without a selection deserve a check too: a printable key on a 61-character line still only breaks it, and Enter at 1000 blocks is still refused.

@@ -24,6 +24,28 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// What a box holds without its selected text; with nothing selected, the box as it is.
+struct Restante {
+    int linhas;      // blocks of the document
+    int caracteres;  // characters of the line where the selection was
+};
+
+Restante semselecao(const QTextEdit* caixa)
+{
+    const QTextCursor cursor = caixa->textCursor();
+    const QTextDocument* doc = caixa->document();
+    const QTextBlock primeiro = doc->findBlock(cursor.selectionStart());
+    const QTextBlock ultimo = doc->findBlock(cursor.selectionEnd());
+    const int antes = cursor.selectionStart() - primeiro.position();
+    // length() counts the block separator, hence the -1.
+    const int depois = ultimo.position() + ultimo.length() - 1 - cursor.selectionEnd();
+    return {doc->blockCount() - (ultimo.blockNumber() - primeiro.blockNumber()), antes + depois};
+}
+
+}  // namespace
+
 // The filter is a child of the box, so it is destroyed with it.
 Limitelinhas::Limitelinhas(QTextEdit* caixa) : QObject(caixa) { caixa->installEventFilter(this); }
 
@@ -36,18 +58,22 @@
     const QString t = k->text();
     if (t.isEmpty() || caixa->isReadOnly())
         return false;
-    const bool apaga = k->key() == Qt::Key_Backspace;
+    // Delete and Cut take a selection out as Backspace does.
+    const bool apaga = k->key() == Qt::Key_Backspace ||
+                       (caixa->textCursor().hasSelection() &&
+                        (k->key() == Qt::Key_Delete || k->matches(QKeySequence::Cut)));
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // At 1001 blocks or more only Backspace passes; at exactly 1000 blocks, Enter is refused.
-    const int linhas = caixa->document()->blockCount();
-    if (linhas >= 1001 && !apaga)
+    // A typed key replaces the selection, so the limits judge what is left without it. With 1001
+    // blocks or more left, only Backspace or the removal of a selection passes; with exactly 1000,
+    // Enter is refused.
+    const Restante resto = semselecao(caixa);
+    if (resto.linhas >= 1001 && !apaga)
         return true;
-    if (linhas == 1000 && enter)
+    if (resto.linhas == 1000 && enter)
         return true;
-    // length() counts the block separator, hence the -1. A printable key on a block longer than
-    // maxcaracteres opens a new block and is itself consumed: with maxcaracteres 60, typing on a
-    // 61-character line only breaks the line.
-    if (!apaga && !enter && t.at(0).isPrint() && caixa->textCursor().block().length() - 1 > maxcaracteres) {
+    // A printable key on a line left longer than maxcaracteres opens a new block and is itself
+    // consumed: with maxcaracteres 60, typing on a 61-character line only breaks the line.
+    if (!apaga && !enter && t.at(0).isPrint() && resto.caracteres > maxcaracteres) {
         caixa->textCursor().insertBlock();
         return true;
     }
